The tests barely guard what makes kept effect results cheap to draw. After a blur grows and its result moves to a larger slot, they check one settled frame, and only its draw count. Cover several settled frames, including texture binds and page count. Also cover repeated freeing and retaking of every slot in a full page, so that churn cannot start costing render targets unnoticed.

The hot path here is the frame in which nothing has to be rendered again: kept results sit in a shared page and the objects showing them join one batch. This file only tests that path, so the useful performance work is to pin down its cost. The present check after the larger blur is thin. It sets vertex value 0 to 40.0f, draws once so that the result can move, then expects the next Draw() to return 1. The texture binds are not read, the page count is not read, and no second settled frame is drawn.

Those gaps matter because the draw count alone misses some regressions. If the moved result were placed again every other frame, the single checked frame could still return 1. With the loop, frames 0, 1 and 2 must each return 1 draw and set binds to 1, so work that comes back on a later frame fails with its frame number. The existing Draw() that precedes the check stays outside the loop, because that frame is the one allowed to redraw the result. A page count of 1 is a safe expectation: objects in one draw share one texture, and OffscreenAtlas releases a page whose last slot goes.

The other half of the cost is in the atlas. A result that changes size gives up its slot and takes another, and if the freed room were not found again, each such change could open a page with a new texture and frame buffer. As far as I know, reuse in a full page is checked for one slot in the middle, once, so I want every position covered, including the ends of the rows. A slot of 34 x 38 takes 36 x 40, so a page of 128 holds three across and three down, nine in all. I go round those nine three times, 27 steps in total. At step 0 the first slot is freed and asked for again: the only place with enough room is the one just freed, so the new slot must be in the same page, overlap none of the other eight, and leave GetPageCount() at 1.

I compare against the other slots with Overlap instead of requiring the old coordinates. At the end of a row there are 20 spare pixels, and where exactly a slot lies within the joined space is the packer's business; sharing pixels with a neighbour is the real error. The release queue must stay empty through all 27 steps, since a page that was released and made again would still leave the count at 1. Once the nine slots are freed, the queue holds 2 resources, the page's texture and its frame buffer.

I prefer counts to timings, because a timed test depends on the machine while draws, binds and pages do not. Nothing in the atlas or the renderer has to change, and the existing checks keep their expectations. The slot height comparison after the move still follows the settled frames, where it reads the same kept slot.

@@ -176,6 +176,42 @@
 	EXPECT_EQ(6u, queue.fReleased.size());
 }
 
+// A result that changes size gives its slot back and takes another: in a
+// full page the freed room is found again wherever it lies, and no render
+// target is made or released for it.
+TEST(OffscreenAtlas, AFullPageTakesAnyFreedSlotAgainWithoutAnotherPage)
+{
+	CountingQueue queue;
+	OffscreenAtlas atlas(nullptr, &queue, 128);
+	Shader::TextureInfo rgba = Info(Texture::kRGBA, Texture::kLinear);
+	std::vector<OffscreenSlot*> slots;
+	for (int i = 0; i < 9; i++)
+	{
+		slots.push_back(atlas.Allocate(rgba, 34, 38));
+		ASSERT_NE(nullptr, slots[i]) << i;
+	}
+	OffscreenPage* page = slots[0]->fPage;
+	for (int i = 0; i < 27; i++)
+	{
+		OffscreenSlot*& slot = slots[i % 9];
+		atlas.Free(slot);
+		slot = atlas.Allocate(rgba, 34, 38);
+		ASSERT_NE(nullptr, slot) << i;
+		EXPECT_EQ(page, slot->fPage) << i;
+		for (const OffscreenSlot* other : slots)
+		{
+			EXPECT_TRUE(other == slot || !Overlap(*slot, *other)) << i;
+		}
+		EXPECT_EQ(1u, atlas.GetPageCount()) << i;
+	}
+	EXPECT_EQ(0u, queue.fReleased.size());
+	for (OffscreenSlot* slot : slots)
+	{
+		atlas.Free(slot);
+	}
+	EXPECT_EQ(2u, queue.fReleased.size());
+}
+
 // ---------------------------------------------------------------------------
 // Drawing from the pages
 
@@ -244,7 +280,12 @@
 	OffscreenSlot before = *SlotOf(*rects[7]);
 	root->GetData()->SetVertexValue(0, 40.0f);
 	Draw();
-	EXPECT_EQ(1u, Draw());
+	for (int frame = 0; frame < 3; frame++)
+	{
+		EXPECT_EQ(1u, Draw(&binds)) << frame;
+		EXPECT_EQ(1u, binds) << frame;
+	}
+	EXPECT_EQ(1u, GetAtlas().GetPageCount());
 	const OffscreenSlot* after = SlotOf(*rects[7]);
 	ASSERT_NE(nullptr, after);
 	EXPECT_GT(after->fHeight, before.fHeight);
